LiveFonts should drop a finished background build that is no longer any use by the time between_frames picks it up. Today, if the atlas in use was rebuilt in place meanwhile from the same glyph set, the older build still replaces it, and letters already on screen can turn back into boxes. A build that can't be swapped in also still goes through `prepare` first, which wastes the upload.

between_frames moves a finished build from `done_` into `incoming_`, offers it to `prepare`, and swaps it in once `built != nullptr && fresh->IsBuilt()` holds. Nothing in that path compares `incoming_generation_` with the generation recorded for the atlas in use. The atlas in use can change while the worker runs, because refresh_fonts and build_fonts_with rebuild an atlas in place on the UI thread. The worker's result is then the older of the two, yet it still wins.

Suppose the atlas in use has generation 3 and the worker builds generation 5. Another letter is noted, and refresh_fonts brings the atlas in use to 6. Under the present condition the build of 5 is swapped in, so the letter that came with 6 goes back to the missing-glyph box, probably until another build catches up. With the new check, 5 > 6 is false, so the build is dropped and the atlas of 6 stays. In the ordinary case the atlas in use is still at 3, 5 > 3 holds, and the swap goes ahead as before.

The comparison has to be strict. A glyph set's generation only grows, so a rebuild in place from the same set, made after the job was queued, has at least the job's generation. Equality therefore means the atlas in use already holds every letter of the build, and it may have been made from other font files, which the older build would undo. Generations of two different glyph sets can't be compared this way, but the program's own theme setup always uses the one shared set, so I leave that case alone.

The same check takes in the two conditions that so far are tested only after `prepare` has returned true: a missing record for the atlas in use, and a build that isn't built. In both cases the window uploads a texture, a band per frame, for an atlas that is then thrown away. An unbuilt atlas is worse still, because asking ImGui for its pixels can trigger a build on the UI thread. I make the decision once, when the build leaves `done_`, and not again on later calls. After the first offer the caller may hold a half-uploaded texture for that atlas, and destroying the atlas under it would be worse than finishing the swap. A rebuild in place during those few frames of preparation therefore behaves as it does today. The existing condition before the swap stays, since the record could still go away during preparation.

The build is destroyed outside the lock, so the worker never waits on it. `built` has to be looked up before the pick-up, which is safe because nothing between the two places touches the record. A test should start a build, wait until idle, note one more letter, call refresh_fonts on the atlas in use, and then call between_frames with a `prepare` that counts its calls. It should expect a null result, no call of `prepare`, an unchanged atlas() and a `swapped` count of 0. A second test without the refresh should still see the swap.

@@ -120,19 +120,38 @@
   wait_until_idle();
 }
 
+namespace {
+
+// Whether a finished build of `generation` still improves on the atlas in use, whose record is
+// `in_use` (null when the theme didn't build it). A set's generation only rises, so an atlas
+// rebuilt in place from the same set after the job was queued is at least as new as the build:
+// it holds all its letters, and may come from other font files. A build of 5 replaces an atlas
+// of 3, but not one of 5 or 6.
+bool improves_on(const ImFontAtlas& fresh, std::uint64_t generation, const theme::detail::BuiltFonts* in_use) {
+  return in_use != nullptr && fresh.IsBuilt() && generation > in_use->generation;
+}
+
+}  // namespace
+
 // Returns the replaced atlas, now owned by the caller, or null when nothing was swapped. When
-// `prepare` refuses, the build stays in incoming_ and is offered again on the next call.
+// `prepare` refuses, the build stays in incoming_ and is offered again on the next call. A build
+// that no longer improves on the atlas in use when it is picked up is dropped, never offered.
 std::unique_ptr<ImFontAtlas> LiveFonts::between_frames(const std::function<bool(ImFontAtlas&)>& prepare) {
   for (const ImGuiContext* ctx : contexts_) {
     if (ctx->WithinFrameScope) return nullptr;
   }
+  const theme::detail::BuiltFonts* built = theme::detail::built_fonts(*atlas_);
   if (!incoming_) {
-    std::lock_guard lock(mutex_);
-    incoming_ = std::move(done_);
-    incoming_generation_ = done_generation_;
+    {
+      std::lock_guard lock(mutex_);
+      incoming_ = std::move(done_);
+      incoming_generation_ = done_generation_;
+    }
+    // Judged only here, before `prepare` first sees the build: after that the caller may hold a
+    // half-uploaded texture for it.
+    if (incoming_ && !improves_on(*incoming_, incoming_generation_, built)) incoming_.reset();
   }
   std::unique_ptr<ImFontAtlas> old;
-  const theme::detail::BuiltFonts* built = theme::detail::built_fonts(*atlas_);
   std::unique_ptr<ImFontAtlas> fresh;
   if (incoming_ && (!prepare || prepare(*incoming_))) fresh = std::move(incoming_);
   if (fresh && built != nullptr && fresh->IsBuilt()) {
